The rule for which zone a key map row shows, and where the rows end, is written out separately for hit-testing and for drawing the bars. State it once so that the two cannot drift apart, with today's hit-test results and bars unchanged.

Rows::zoneAt turns y into a row r, then returns first + r if r is below visible and first + r is below zoneCount, and -1 otherwise. The loop in layout that builds the bars repeats the same two bounds with rows.visible, rows.first and count, and its body computes rows.first + r once more for the zone index. The editor's mouse handling calls rowsFor and then zoneAt to find the zone under the pointer. If someone changes one copy of the rule and not the other, a press selects a zone other than the one drawn there.

I want one function that takes the rows, a row number and the zone count, and returns the zone or -1. zoneAt keeps its own y < top check, because integer division would round a y just above top to row 0. The loop in layout then runs until the function returns -1. Having layout call zoneAt with a pixel position for each row would also share the rule, but it would convert a row to pixels only to divide them back. A new member of Rows would have to be declared in the header, so a file-local function is the smaller step.

With top 40, rowHeight 12, first 3, visible 11 and 20 zones, y 65 gives row 2 and zone 5 both before and after. With only 5 zones, the same y gives -1 both times. For drawing, first 0, visible 8 and 3 zones give bars for zones 0, 1 and 2; today the loop stops at r = 3 because 3 < 3 is false, and afterwards it stops because row 3 yields -1.

Using -1 as the end of the loop relies on rows.first not being negative. rowsFor probably guarantees that by clamping, which is worth confirming. A test should pin down that zoneAt returns -1 one pixel above top and at top + visible * rowHeight, and that every row's bar starts at the low key of the zone zoneAt reports for it. The existing painter tests already cover the two boundaries and compare bar positions with rows.first + r, so they should pass unchanged.

@@ -14,14 +14,24 @@
 
 namespace tavi::panel
 {
+namespace
+{
+// The zone that window row r (0 or more) shows, or -1 past the window or the last zone. The bars
+// and the hit-test both ask here, so a press finds the zone whose row is drawn under it.
+int zoneInRow (const KeyMapPainter::Rows& rows, int r, int zoneCount) noexcept
+{
+    const int zone = rows.first + r;
+    return r < rows.visible && zone < zoneCount ? zone : -1;
+}
+} // namespace
+
 // Rows are counted from top in whole rowHeight steps. For example, with top 40, rowHeight 12 and
 // first 3, y 65 gives row 2 and so zone 5; a row past `visible` or past the last zone gives -1.
 int KeyMapPainter::Rows::zoneAt (int y, int zoneCount) const noexcept
 {
     if (y < top)
         return -1;
-    const int r = (y - top) / rowHeight;
-    return r < visible && first + r < zoneCount ? first + r : -1;
+    return zoneInRow (*this, (y - top) / rowHeight, zoneCount);
 }
 
 KeyMapPainter::Snapshot KeyMapPainter::makeSnapshot (const SampleData& data, int zoneIndex, int auditionNote)
@@ -127,9 +137,9 @@
     const auto font = type::mono (8.0f, 0.04f);
     const float k = strip.whiteWidth();
     // Only the window from rowsFor gets bars, so bars[r] is window row r and shows zone first + r.
-    for (int r = 0; r < rows.visible && rows.first + r < count; ++r)
-    {
-        const int index = rows.first + r;
+    for (int r = 0; zoneInRow (rows, r, count) >= 0; ++r)
+    {
+        const int index = zoneInRow (rows, r, count);
         const auto& z = snap.zones[(size_t) index];
         Bar b;
         b.zone = index;
